The tests for where a connection starts and ends mark those bounds only through beginTimer and endTimer on the buffer's own thread. In the running program the connection worker marks them itself, with connectionOpened and connectionClosed from its own thread, and no test covers that route. Please have the existing connection-bound tests cover both routes. Also cover quotes that arrive right after the opening, and a reconnect, while the buffer's thread is busy. A regression there would lose the first quotes of a session or show prices of an earlier connection.

PriceDataBuffer has two ways to learn that a connection starts or ends. The slots beginTimer and endTimer run on the buffer's own thread and serve a buffer without a worker. The methods connectionOpened and connectionClosed are called on the trade-connection worker's thread. The three tests about connection bounds, ticksWhileStoppedAreDropped, pendingTicksDroppedWhenConnectionEnds and connectionEdgesDropEveryTick, use only the slots. They therefore prove the rules for the route that the real program does not depend on.

That matters because the worker's route exists for a specific reason, which the class states in its header. A signal to the buffer's thread would arrive late while that thread is busy with a start-up login, and the quotes sent right after the symbol list would be dropped. If somebody later simplified connectionOpened into a queued call of beginTimer, the three tests would still pass, and the first quotes of a session would be lost without any failure here.

The rules themselves are the same for both routes: ticks outside a connection are ignored, pending ticks die with their connection, and held symbols are let go at either bound. So I do not want a second copy of each test. I give the three tests a data function with one boolean column, fromWorker, and let each body open and close the connection through small helpers that choose the route. Every present check stays and now runs twice.

The helpers need a way to run something on another thread. quietIntervalEmitsNothing already does this by hand: it creates a QThread, starts it, verifies wait(5000) and deletes it. I move that sequence into onWorker and use it there too, so the pattern exists once for these tests. onWorker returns a bool, so that the caller can still wrap it in QVERIFY and a stuck worker still fails the test after 5000 ms.

On a time-out onWorker returns false without deleting the thread object. Destroying a QThread that is still running aborts the whole process, which would hide the failing check. The present code behaves the same way, because QVERIFY returns from the test before it reaches the delete. A small leak in a test that has already failed is the better outcome.

An alternative is to call connectionOpened and connectionClosed directly from the test's thread. That would be shorter, and the methods would probably work, but it would not reproduce the threading that they are meant for. A timer touched from the wrong thread, for instance, would go unnoticed. With a real second thread the test exercises the hand-over between the threads, and the timer has to be brought to life on the buffer's side.

For ticksWhileStoppedAreDropped the values stay as they are. Today EURUSD at 1.1 is added before beginTimer and GBPUSD at 1.2 after endTimer, and the spy must count 0 batches after each 300 ms wait. In the new form the first row does exactly this, and the second row expects the same two zeros when the bounds come from the worker. These are negative checks, so on their own they would also pass if connectionOpened did nothing at all.

pendingTicksDroppedWhenConnectionEnds closes that hole. It leaves EURUSD pending under an interval of 60000 ms, ends the connection, sets the interval to 50 ms and opens again. After the quiet wait it adds GBPUSD and expects a batch that holds only GBPUSD. With the worker's bounds this shows both that the old tick is gone and that the reopened buffer really flushes. The setInterval call stays on the test's thread, since the buffer requires that.

Two situations belong to the worker's route alone and need tests of their own. The first is the start-up case. The worker opens the connection and at once adds EURUSD at 1.1, GBPUSD at 1.2 and EURUSD at 1.15, while the test's thread sits in wait and processes no events. Right afterwards symbolCount must be 2 and the spy must still have 0 signals, because flushing belongs to the buffer's thread.

Once the event loop runs, one batch must hold EURUSD at 1.15 and GBPUSD at 1.2. If the opening were only queued to the buffer's thread, all three ticks would meet a stopped buffer, symbolCount would be 0, and the test would fail before it waits for anything. That early check points straight at the cause, while a missing batch alone could also mean that the timer never started.

The second situation is a reconnect that passes entirely while the buffer's thread is busy. The worker opens, adds EURUSD at 1.1 and GBPUSD at 1.2, opens again and adds GBPUSD at 1.3. I use GBPUSD on both sides on purpose, because a stale place for a symbol that returns is the likeliest mistake in the bookkeeping. The expected result is one held symbol and one batch with GBPUSD at 1.3.

That test has two rows, because a connection can be replaced with or without a seen end. When the end is seen, the worker calls connectionClosed and then adds USDJPY at 150.0 before the second opening, and this tick must be dropped as well. When it is not seen, connectionOpened alone has to discard the earlier ticks. The present connectionEdgesDropEveryTick already expects this of a repeated beginTimer, so the rule is not new, only the route.

Timing needs some care. Both new tests use an interval of 50 ms and wait up to 3000 ms for the first batch, which is the time-out that the neighbouring checks use. After the batch they wait another 200 ms and require that the count is still 1, so a second flush of the same ticks would show. No check depends on how soon the batch arrives, so a slow machine should not make them flaky.

In connectionEdgesDropEveryTick the direct calls of onTimerTriggered stay, since the test runs on the buffer's thread and the interval of 60000 ms keeps the timer out of the way. The checks for 500 symbols, then 0 after the end, then 0 after an opening without a seen end remain as they are. They should hold for the worker's bounds too, because the class promises that ticks of an earlier connection never outlive it. PriceDataBuffer itself needs no change, and the only new include is functional, for the std::function parameter of onWorker.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -46,6 +47,44 @@
     return symbols;
 }
 
+// Runs `work` on a thread of its own, like the connection worker's, and waits
+// for its end; the calling thread runs no event meanwhile. False when the
+// work takes too long.
+bool onWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(5000))
+        return false; // still running, so it cannot be deleted
+    delete worker;
+    return true;
+}
+
+// The two ways a connection's bounds reach the buffer: the slots on its own
+// thread, and the worker's calls from the worker's thread.
+void addBoundsRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("bounds on the buffer's thread") << false;
+    QTest::newRow("bounds on the worker's thread") << true;
+}
+
+bool openConnection(PriceDataBuffer& buffer, bool fromWorker)
+{
+    if (fromWorker)
+        return onWorker([&] { buffer.connectionOpened(); });
+    buffer.beginTimer();
+    return true;
+}
+
+bool closeConnection(PriceDataBuffer& buffer, bool fromWorker)
+{
+    if (fromWorker)
+        return onWorker([&] { buffer.connectionClosed(); });
+    buffer.endTimer();
+    return true;
+}
+
 } // namespace
 
 class TestPriceDataBuffer : public QObject
@@ -58,7 +97,12 @@
     void latestTickPerSymbol();
     void batchesInARowKeepEachSymbolApart();
     void quietIntervalEmitsNothing();
+    void ticksWhileStoppedAreDropped_data();
     void ticksWhileStoppedAreDropped();
+    void ticksRightAfterOpeningAreKept();
+    void reconnectLeavesOldTicksBehind_data();
+    void reconnectLeavesOldTicksBehind();
+    void pendingTicksDroppedWhenConnectionEnds_data();
     void pendingTicksDroppedWhenConnectionEnds();
     void flushesOncePerInterval();
     void setIntervalRestartsOnlyOnChange_data();
@@ -66,6 +110,7 @@
     void concurrentTicksLandWhole();
     void flawedTickNeverReplacesGoodOne_data();
     void flawedTickNeverReplacesGoodOne();
+    void connectionEdgesDropEveryTick_data();
     void connectionEdgesDropEveryTick();
 };
 
@@ -167,13 +212,10 @@
 
     // Quiet intervals pause the flushing; a tick from the worker's side
     // brings it back, once per interval again.
-    QThread* worker = QThread::create([&] {
+    QVERIFY(onWorker([&] {
         buffer.addTick(tick("GBPUSD", 1.3));
         buffer.addTick(tick("GBPUSD", 1.31));
-    });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    }));
     QVERIFY(TestHelpers::waitForSignals(spy, 2, 3000));
     QCOMPARE(batch(spy, 1).size(), 1);
     QCOMPARE(batch(spy, 1).first().bid, 1.31);
@@ -183,34 +225,109 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestPriceDataBuffer::ticksWhileStoppedAreDropped_data()
+{
+    addBoundsRows();
+}
+
 void TestPriceDataBuffer::ticksWhileStoppedAreDropped()
 {
+    QFETCH(bool, fromWorker);
+
     PriceDataBuffer buffer;
     buffer.setInterval(50);
     QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
     buffer.addTick(tick("EURUSD", 1.1)); // before the connection
-    buffer.beginTimer();
+    QVERIFY(openConnection(buffer, fromWorker));
     QTest::qWait(300);
     QCOMPARE(spy.count(), 0);
-    buffer.endTimer();
+    QVERIFY(closeConnection(buffer, fromWorker));
     buffer.addTick(tick("GBPUSD", 1.2)); // after it
-    buffer.beginTimer();
+    QVERIFY(openConnection(buffer, fromWorker));
     QTest::qWait(300);
     QCOMPARE(spy.count(), 0);
+}
+
+// The first quotes of a connection come while the buffer's thread is busy:
+// they are kept, though that thread has run no event since the opening.
+void TestPriceDataBuffer::ticksRightAfterOpeningAreKept()
+{
+    PriceDataBuffer buffer;
+    buffer.setInterval(50);
+    QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
+    QVERIFY(onWorker([&] {
+        buffer.connectionOpened();
+        buffer.addTick(tick("EURUSD", 1.1));
+        buffer.addTick(tick("GBPUSD", 1.2));
+        buffer.addTick(tick("EURUSD", 1.15));
+    }));
+    QCOMPARE(buffer.symbolCount(), 2);
+    QCOMPARE(spy.count(), 0); // batches go out on this thread only
+
+    QVERIFY(TestHelpers::waitForSignals(spy, 1, 3000));
+    const QList<TickData> first = batch(spy, 0);
+    QCOMPARE(symbolsOf(first), (QStringList{"EURUSD", "GBPUSD"}));
+    for (const TickData& t : first)
+        QCOMPARE(t.bid, t.symbol == "EURUSD" ? 1.15 : 1.2);
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestPriceDataBuffer::reconnectLeavesOldTicksBehind_data()
+{
+    QTest::addColumn<bool>("endSeen");
+    QTest::newRow("closed, then opened") << true;
+    QTest::newRow("opened again without a seen end") << false;
+}
+
+// Two connections follow each other before the buffer's thread runs an
+// event: only the tick of the second one goes out.
+void TestPriceDataBuffer::reconnectLeavesOldTicksBehind()
+{
+    QFETCH(bool, endSeen);
+
+    PriceDataBuffer buffer;
+    buffer.setInterval(50);
+    QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
+    QVERIFY(onWorker([&] {
+        buffer.connectionOpened();
+        buffer.addTick(tick("EURUSD", 1.1));
+        buffer.addTick(tick("GBPUSD", 1.2));
+        if (endSeen) {
+            buffer.connectionClosed();
+            buffer.addTick(tick("USDJPY", 150.0)); // between the two
+        }
+        buffer.connectionOpened();
+        buffer.addTick(tick("GBPUSD", 1.3));
+    }));
+    QCOMPARE(buffer.symbolCount(), 1);
+
+    QVERIFY(TestHelpers::waitForSignals(spy, 1, 3000));
+    QCOMPARE(symbolsOf(batch(spy, 0)), QStringList{"GBPUSD"});
+    QCOMPARE(batch(spy, 0).first().bid, 1.3);
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestPriceDataBuffer::pendingTicksDroppedWhenConnectionEnds_data()
+{
+    addBoundsRows();
 }
 
 // A tick that was pending when the connection ended belongs to the old
 // connection (maybe another account or server): it is never announced later.
 void TestPriceDataBuffer::pendingTicksDroppedWhenConnectionEnds()
 {
+    QFETCH(bool, fromWorker);
+
     PriceDataBuffer buffer;
     buffer.setInterval(60000);
     QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
-    buffer.beginTimer();
+    QVERIFY(openConnection(buffer, fromWorker));
     buffer.addTick(tick("EURUSD", 1.1));
-    buffer.endTimer();
+    QVERIFY(closeConnection(buffer, fromWorker));
     buffer.setInterval(50);
-    buffer.beginTimer();
+    QVERIFY(openConnection(buffer, fromWorker));
     QTest::qWait(300);
     QCOMPARE(spy.count(), 0);
 
@@ -366,23 +483,30 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPriceDataBuffer::connectionEdgesDropEveryTick_data()
+{
+    addBoundsRows();
+}
+
 // The ticks of a finished connection are all let go, so symbols of earlier
 // sessions do not pile up.
 void TestPriceDataBuffer::connectionEdgesDropEveryTick()
 {
+    QFETCH(bool, fromWorker);
+
     PriceDataBuffer buffer;
     buffer.setInterval(60000);
-    buffer.beginTimer();
+    QVERIFY(openConnection(buffer, fromWorker));
     for (int i = 0; i < 500; ++i)
         buffer.addTick(tick(QStringLiteral("S%1").arg(i), 1.0));
     buffer.onTimerTriggered();
     QCOMPARE(buffer.symbolCount(), 500);
-    buffer.endTimer();
+    QVERIFY(closeConnection(buffer, fromWorker));
     QCOMPARE(buffer.symbolCount(), 0);
-    buffer.beginTimer();
+    QVERIFY(openConnection(buffer, fromWorker));
     buffer.addTick(tick("EURUSD", 1.0));
     buffer.onTimerTriggered();
-    buffer.beginTimer(); // a new connection without a seen end
+    QVERIFY(openConnection(buffer, fromWorker)); // a new connection without a seen end
     QCOMPARE(buffer.symbolCount(), 0);
 }
 
